While a dialog is open, a number field whose text cannot be read looks exactly like a valid one, and the user learns of the mistake only after pressing OK. Such fields should give themselves away as the user types: once a dialog has shown its values, unreadable text in an editable number field appears in dark red, and it returns to the normal colour as soon as it reads as a number of that field's type. In high contrast mode the system's colours stay. What OK accepts, its messages and the commands passed to a dialog's own handler remain as they are.

The three Edit overloads are the only place where a control and the type of number it holds meet. When the pass is not saving, they format the value and put it in the control with SetWindowTextA. When it is saving, they read the text back and call Fail if it does not parse. Between those two passes nothing examines the text, so the dialog has no opinion on a field while the user is typing in it.

The consequence is easy to see with an example. Suppose a double field shows 0.5 and the user types a stray letter, which gives 0.5x. At present the control sends WM_COMMAND with EN_CHANGE, DialogProc passes the notification to OnCommand, and the field looks just as it did before. ParseFieldDouble first sees the text on the saving pass, where it returns false and Fail is called.

The missing piece is that the window does not know its own type. An id and an HWND arrive with EN_CHANGE, but double, float and unsigned int are distinguished only by which overload DoDataExchange happens to call. So the display pass has to leave that knowledge somewhere that a later message can reach.

I store it in a window property on the field. This file already uses a property to lead a subclassed control to its object, so the technique is not new here. A table in Win32Dialog would also work, but it needs a new member in the class and a size limit to go with it, whereas a property travels with the window it describes. The value is a small enum that starts at 1, because GetPropA returns null for a window that has no such property, and null has to mean that the window is not a number field.

Another way is to run the whole saving exchange on each change. That is wrong for two reasons. It would store half-typed values in the program's variables, and it would call Fail, and so show a message, while the user is still typing. The check must therefore call the parsers with a local variable and discard the number. It uses the same ParseFieldDouble, ParseFieldFloat and ParseFieldUnsigned as the saving pass, so the colour and the decision on OK cannot follow different rules.

The result of the check goes into a second property, which is present only while the text is rejected. I could parse inside WM_CTLCOLOREDIT instead, but an edit control sends that message whenever it draws, and reading its text back in the middle of painting is work I prefer to avoid. Keeping the state also tells me when it flips. InvalidateRect is then needed only on a flip, and ordinary typing causes no additional repaint. The flip does need a repaint of the whole control, because typing one character may redraw only part of the line.

With the new code, typing the x in 0.5x makes ParseFieldDouble return false, the property is set, the field is invalidated, and its next paint uses RGB(192, 0, 0). Deleting the x makes the text parse again, so the property is removed and the field repaints normally. If the user types a second x after the first, the text is rejected before and after, and the function returns without touching the window.

For an unsigned field the same happens with 8000x, which is rejected, and with 8000 between blanks, which is accepted because the parsers allow blanks around the number. An empty field counts as rejected as well, but it has no characters to colour. When the first digit is typed the text parses and the mark goes. A lone minus sign in a double field is red until a digit follows it, which is accurate: pressing OK at that moment would fail.

EN_CHANGE must still reach the dialog's own handler. The refresh therefore runs before OnCommand, and the value returned is still the one derived from OnCommand. If a handler reacts by setting another text in the field, the resulting change notification brings the mark up to date again.

On the display pass I put the text in the control, then record the kind, then refresh the mark explicitly. I do not rely on EN_CHANGE alone there, because a multiline edit control does not send it for text set by the program. On the first pass, an EN_CHANGE caused by setting the text finds no kind yet and does nothing. The text itself is still the output of the same formatting function as before.

In WM_CTLCOLOREDIT the dialog procedure returns a brush directly, and a zero result leaves the colours to the default handling. The helper therefore returns null for a field without the rejected mark, and DialogProc passes that on. For a marked field it sets the text colour, the background colour and the matching system brush. GetSysColorBrush returns a brush that the system owns, so nothing has to be deleted. A read-only or disabled edit control sends WM_CTLCOLORSTATIC instead, so it stays as it is, which suits a field the user cannot correct.

High contrast needs its own condition. A user in that mode has chosen the colours for legibility, and a fixed dark red on an arbitrary window colour may be hard to read. I ask SystemParametersInfoA on each paint of a marked field, so a switch made while the dialog is open is respected the next time the field draws. The message on OK still covers those users.

The properties also have to be removed. Windows asks a program to remove its own properties before a window is destroyed, and WM_DESTROY reaches the dialog while its child windows still exist. A walk over the children there clears both names, and calling RemovePropA on a button that never had them is harmless. SetTextColor and SetBkColor come from gdi32, so I still have to check that the module links it, which it probably does.

The setup dialog exchanges its rate and its SNR threshold through Edit, so it gains the colour without any change of its own. A Windows test should show a dialog with one field of each type, set a bad text, send WM_CTLCOLOREDIT with a device context, and check the brush and the text colour. It should then restore a good text and expect zero. It should also check that OnCommand still receives EN_CHANGE, and that the variables keep their values until OK is pressed.

@@ -5,6 +5,10 @@
  * which makes a DataExchange and lets DoDataExchange name the controls; the direction decides
  * whether they are written or read. Control objects attached in such a pass are detached when the
  * window is destroyed, so they must live at least that long.
+ *
+ * Showing a number also records its type in the edit field. From then on DialogProc checks the
+ * field's text at every change and has it drawn in red while it does not parse. That check stores
+ * nothing in the program's variables and shows no message; both wait for the saving pass.
  */
 #include "ui/win32_dialog.h"
 
@@ -19,6 +23,14 @@
 
 // The window property that leads a subclassed control to its object.
 const char kControlProperty[] = "KQ_MT63.SubclassedControl";
+
+// The window property that holds the FieldKind of an edit field filled by a data exchange.
+const char kFieldKindProperty[] = "KQ_MT63.FieldKind";
+
+// The window property an edit field has only while its text does not parse.
+const char kFieldRejectedProperty[] = "KQ_MT63.FieldRejected";
+
+const COLORREF kRejectedTextColor = RGB(192, 0, 0);
 
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
@@ -33,6 +45,89 @@
 
 bool IsRadioButton(HWND window) {
   return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The type of number an edit field holds. The kinds start at 1 because GetPropA returns null,
+// which reads as kNoField, for a window without the property.
+enum FieldKind { kNoField = 0, kDoubleField, kFloatField, kUnsignedField };
+
+FieldKind KindOfField(HWND window) {
+  return static_cast<FieldKind>(reinterpret_cast<INT_PTR>(GetPropA(window, kFieldKindProperty)));
+}
+
+// Applies the rules of the saving pass, but drops the number.
+bool FieldTextParses(HWND field, FieldKind kind) {
+  const std::string text = WindowText(field);
+  switch (kind) {
+    case kDoubleField: {
+      double value = 0.0;
+      return ParseFieldDouble(text, value);
+    }
+    case kFloatField: {
+      float value = 0.0f;
+      return ParseFieldFloat(text, value);
+    }
+    case kUnsignedField: {
+      unsigned int value = 0;
+      return ParseFieldUnsigned(text, value);
+    }
+    case kNoField:
+      break;
+  }
+  return true;
+}
+
+// Brings the rejected mark in line with the field's text. Windows that are not number fields are
+// left alone.
+void RefreshRejectedMark(HWND window) {
+  const FieldKind kind = KindOfField(window);
+  if (kind == kNoField) return;
+  const bool rejected = !FieldTextParses(window, kind);
+  const bool marked = GetPropA(window, kFieldRejectedProperty) != nullptr;
+  if (rejected == marked) return;
+  if (rejected) {
+    // Only the presence of the property counts; the value just has to differ from null.
+    SetPropA(window, kFieldRejectedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    RemovePropA(window, kFieldRejectedProperty);
+  }
+  // Typing may redraw only a part of the line, but the colour changes for all of it.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Puts a formatted number in its edit field and records the type the text has to keep.
+void ShowField(HWND field, FieldKind kind, const std::string& text) {
+  SetWindowTextA(field, text.c_str());
+  SetPropA(field, kFieldKindProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind)));
+  // Multiline edit controls send no EN_CHANGE for a text set by the program.
+  RefreshRejectedMark(field);
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the colours for a field whose text does not parse and returns its background brush, which
+// belongs to the system. Null leaves the field to the default colours.
+HBRUSH RejectedFieldBrush(HWND field, HDC context) {
+  if (GetPropA(field, kFieldRejectedProperty) == nullptr) return nullptr;
+  // In high contrast the user has chosen the colours, and red may not be legible on them.
+  if (HighContrastOn()) return nullptr;
+  SetTextColor(context, kRejectedTextColor);
+  SetBkColor(context, GetSysColor(COLOR_WINDOW));
+  return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Takes the field properties off all controls of a dialog.
+void RemoveFieldProperties(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RemovePropA(child, kFieldKindProperty);
+    RemovePropA(child, kFieldRejectedProperty);
+  }
 }
 
 }  // namespace
@@ -175,8 +270,19 @@
         dialog->OnCancel();
         return TRUE;
       }
+      // The handler still gets the notification, after the field's colour has been settled.
+      if (notification == EN_CHANGE) RefreshRejectedMark(reinterpret_cast<HWND>(lParam));
       return dialog->OnCommand(id, notification) ? TRUE : FALSE;
     }
+    case WM_CTLCOLOREDIT:
+      // One of the messages whose result a dialog procedure returns directly: the brush, or 0 for
+      // the default handling.
+      return reinterpret_cast<INT_PTR>(
+          RejectedFieldBrush(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
+    case WM_DESTROY:
+      // The child windows still exist here, and properties have to go before their window does.
+      RemoveFieldProperties(window);
+      return FALSE;
     case WM_VSCROLL:
       // The position is a signed 16-bit word: 0xFFFF becomes -1, not 65535.
       return dialog->OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
@@ -213,7 +319,7 @@
   if (failed_) return;
   HWND field = GetDlgItem(dialog_.Handle(), id);
   if (!saving_) {
-    SetWindowTextA(field, FormatFieldDouble(value).c_str());
+    ShowField(field, kDoubleField, FormatFieldDouble(value));
   } else if (!ParseFieldDouble(WindowText(field), value)) {
     Fail(id, kFieldNumberMessage);
   }
@@ -223,7 +329,7 @@
   if (failed_) return;
   HWND field = GetDlgItem(dialog_.Handle(), id);
   if (!saving_) {
-    SetWindowTextA(field, FormatFieldUnsigned(value).c_str());
+    ShowField(field, kUnsignedField, FormatFieldUnsigned(value));
   } else if (!ParseFieldUnsigned(WindowText(field), value)) {
     Fail(id, kFieldUnsignedMessage);
   }
@@ -233,7 +339,7 @@
   if (failed_) return;
   HWND field = GetDlgItem(dialog_.Handle(), id);
   if (!saving_) {
-    SetWindowTextA(field, FormatFieldFloat(value).c_str());
+    ShowField(field, kFloatField, FormatFieldFloat(value));
   } else if (!ParseFieldFloat(WindowText(field), value)) {
     Fail(id, kFieldNumberMessage);
   }
